The store benchmark times sets only into a store file that has just been created, so each timed set makes a new row. A program that saves the same settings again and again replaces values that are already there, and the benchmark gives no figure for that. Please have it also report the cost of setting keys that the store already holds, for the write-ahead log and for the rollback journal, with the same repetitions as the present sets. Preparing the store must not count towards the time. The existing set benchmark should keep its name, arguments and meaning.

At present `BM_StoreSets` opens its store on `FreshStoreFile()` while the timer is paused, then goes through the keys once and sets each of them. Even indexes get a string through `SetString` and odd indexes get an integer through `SetInt`. Because the file is fresh in every iteration and every key is set once, no timed set ever meets a key that is already stored. The figure in the report is therefore the cost of an insert.

That leaves out the other half of what a set does. The store keeps one row per key, and setting a key again replaces its value, which is the normal case for saved settings and progress once a program has run for a while. For SQLite the two are different work: an insert makes the table and its index grow, while a replacement changes a page that already has content. The rollback journal also has to save the old content of a page before changing it, so the gap between the two journals may well differ between inserts and replacements. I want the numbers to show that and not assume it.

The obvious shortcut is to run the existing loop twice over the same store and time both passes, but that blends the two costs into one average. Another way is a second argument on `BM_StoreSets`. That would change the reported benchmark names, because Google Benchmark puts the arguments into the name, and anyone who compares by name with earlier output would lose the match. I prefer a separate benchmark, `BM_StoreOverwrites`, next to `BM_StoreSets`, with both calling one shared `TimeSets`. The existing entry keeps its name and its single argument, and the two cannot drift apart in how they measure.

The alternating loop moves into `SetAll`, which takes the text for the even keys and a base that is added to the index for the odd ones. The timed call passes `"1:0:1:1:0:"` and 0, so it writes exactly what the loop writes today. Filling passes `"0:0:0:0:0:"` and `kOperations`. The fill values differ from the timed values on purpose: a timed set then really changes what is stored, and the result does not depend on whether some layer treats an identical value as a cheaper case. The type of each key stays the same between the two passes, and the two strings have equal length, so the benchmark measures a change of value and not a change of type.

Two keys show the difference. Today `keys[0]` is set to `"1:0:1:1:0:"` and `keys[1]` to 1, both in a store that holds neither. `BM_StoreSets` does the same afterwards. In `BM_StoreOverwrites`, `keys[0]` first holds `"0:0:0:0:0:"` and `keys[1]` holds 10001, both written while the timer is paused. The timed pass then replaces them with `"1:0:1:1:0:"` and 1.

Filling needs some care with the write-ahead log. If the timed pass starts on the connection that has just written all the fill values, part of that log is probably still waiting to be copied into the database file, and the copying would fall into the timed part. `OpenStore` therefore closes the filled store and opens the same file again before returning it. SQLite normally finishes this copying when the last connection closes. The explicit `store.reset()` matters, since otherwise the first connection would still be alive while the second one opens. The path has to be kept in a local variable, because a second call to `FreshStoreFile()` would presumably give an empty file again.

Error handling needs little. `OpenStore` returns the `Opened` value of whichever open came last, and `TimeSets` still checks `opened.store` and passes `opened.error` to `SkipWithError`. A failure in the first open returns before filling, and a failure in the second one reaches the same check. All of this happens between `PauseTiming` and `ResumeTiming`, so neither the filling nor the second open counts towards the time.

The price is a longer run. Each repetition of `BM_StoreOverwrites` writes every key twice, and the filling pass commits each set just as the timed pass does, so under the rollback journal the untimed half may take about as long as the timed one. I accept that. Filling through a different journal mode would be quicker, but it would make the starting file depend on how the store switches modes. One iteration and five repetitions, as for the existing sets, keep the cost bounded and still give a median.

A benchmark has no assertions to extend, so the check is in what it reports. `BM_StoreSets` must still appear under its present name with arguments 0 and 1, and `BM_StoreOverwrites` must appear beside it with the same two arguments, the same journal labels and its own `us_per_set`. The opening comment also has to say that sets are now timed in both situations, because a reader who sees two set figures needs to know what separates them.

@@ -1,12 +1,15 @@
 // The SQLite store: 10,000 sets, then 10,000 gets of the same keys, with the
 // write-ahead log the store uses and with the rollback journal it used before
 // (argument 0 and 1), in one run so that the two compare on the same machine.
-// Every set is committed to disk before it returns, so sets cost syncs.
+// Every set is committed to disk before it returns, so sets cost syncs. They
+// are timed in two benchmarks: into an empty store, where each set makes a row,
+// and into a store that already holds the keys, where each replaces a value.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/services/SqliteStore.h"
@@ -36,31 +39,64 @@
     return options;
 }
 
-void BM_StoreSets(benchmark::State& state) {
+// What a store holds before the timed sets.
+enum class StoreContents { Empty, AllKeys };
+
+// Sets each key once, strings and integers in turn. A key gets the same type
+// in every call, so a second call replaces values and not types.
+void SetAll(SqliteStore& store, const std::vector<std::string>& keys, std::string_view text, int base) {
+    for (int i = 0; i < kOperations; ++i) {
+        if (i % 2 == 0) {
+            store.SetString(keys[i], text);
+        } else {
+            store.SetInt(keys[i], base + i);
+        }
+    }
+}
+
+SqliteStore::Opened OpenStore(const benchmark::State& state, const std::vector<std::string>& keys,
+                              StoreContents contents) {
+    const auto file = FreshStoreFile();
+    auto opened = SqliteStore::Open(file, nullptr, OptionsFor(state));
+    if (!opened.store || contents == StoreContents::Empty) return opened;
+    // Other values than the timed sets write, so that each of those changes one.
+    SetAll(*opened.store, keys, "0:0:0:0:0:", kOperations);
+    // Closed and opened again, so that the timed sets do not pay for a log
+    // that the filling left behind.
+    opened.store.reset();
+    return SqliteStore::Open(file, nullptr, OptionsFor(state));
+}
+
+void TimeSets(benchmark::State& state, StoreContents contents) {
     const auto keys = Keys();
     state.SetLabel(state.range(0) == 0 ? "write-ahead log" : "rollback journal");
     for (auto _ : state) {
         state.PauseTiming();
-        auto opened = SqliteStore::Open(FreshStoreFile(), nullptr, OptionsFor(state));
+        auto opened = OpenStore(state, keys, contents);
         if (!opened.store) {
             state.SkipWithError(opened.error.c_str());
             return;
         }
         state.ResumeTiming();
-        for (int i = 0; i < kOperations; ++i) {
-            if (i % 2 == 0) {
-                opened.store->SetString(keys[i], "1:0:1:1:0:");
-            } else {
-                opened.store->SetInt(keys[i], i);
-            }
-        }
+        SetAll(*opened.store, keys, "1:0:1:1:0:", 0);
     }
     state.SetItemsProcessed(state.iterations() * kOperations);
     state.counters["us_per_set"] = benchmark::Counter(static_cast<double>(state.iterations()) * kOperations,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StoreSets(benchmark::State& state) { TimeSets(state, StoreContents::Empty); }
 // Five runs each, so that the report gives a median.
 BENCHMARK(BM_StoreSets)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_StoreOverwrites(benchmark::State& state) { TimeSets(state, StoreContents::AllKeys); }
+BENCHMARK(BM_StoreOverwrites)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreGets(benchmark::State& state) {
     const auto keys = Keys();
